In the preview command, it is hard to see which dot-preview routine serves which row length. The answer is spread over a template, an array-reference alias and three braced tables of member pointers, each with an entry count that has to be kept right by hand. Make the choice readable at a glance for each engine, so that irregular pairings such as 80-dot rows going to `Draw128Bit` stand out and adding a row length is a simple, compiler-checked step. Every preview must come out as it does today, including the blank result when no row length matches.

The job of this code is small: given the engine of the selected family and the length of the rows of its last glyph, call the one `Draw..Bit` member that serves that length. `drawPreview` picks the engine by `ctxr.family` and hands `callPreview` a braced table of pairs, each holding a row length and a pointer to a member function. `callPreview` then walks the table and calls every entry whose length equals `rowLength`.

The mechanism takes more effort to read than the decision it makes. `PreviewMembers` is an alias template for a reference to a constant array of pairs whose second half is a pointer to member. `callPreview` is a function template over both the engine and the array size, and the call itself is written `(engine.*member)(dc)`. A reader has to work through all three before reaching the fact that matters, which is that 16 goes to `Draw16Bit` and 32 to `Draw32Bit`.

The explicit counts are the weakest point. The calls read `callPreview<A, 5>`, `callPreview<B, 3>` and `callPreview<Z, 6>`, and each number has to agree with the table beside it. They do agree today. A count that is too small is rejected by the compiler, but one that is too large probably is not, because the missing elements of the array are value-initialised. Such an element holds length 0 and a null member pointer, and 0 is exactly the length an engine reports before any glyph has been fetched, so the loop would match it and call through null.

The loop also has a looser meaning than the code wants. It has no early exit, so two entries with the same length would both be called, one drawing over the other. The comment inside `callPreview` even says that it calls every entry whose length matches. No table repeats a length at present, so exactly one member or none runs, but nothing in the code enforces that.

What the code expresses is a choice among a few integer constants, and C++ has a statement for that. I replace the tables with a `switch` on the row length, one function per engine, all named `drawEnginePreview` and told apart by the engine type they take. The cases of one engine then sit together, with the constant on one line and the member called directly on the next. A repeated length becomes a compile error, and there is no count left to maintain.

I considered keeping the table and only improving it, for instance by storing each one in a named constant array so that its size is deduced. That removes the count but keeps the member pointers, the alias and the loop, which are most of what makes this hard to follow. I also considered nesting the three switches directly inside `drawPreview`, which already switches on the family. That would give one long function with two levels of cases, so separate overloads read better and leave `drawPreview` with a single decision.

The three engines cannot share one function, because their preview members differ. `CGeneraterA` has `Draw48Bit`, `Draw64Bit` and `Draw128Bit`. `CGeneraterB` has no `Draw48Bit` and serves its 48-dot rows with `Draw64Bit`. `CGeneraterZ` is selected by `rowBytes` and not by `rowBits`. A common template would need some table again to hide these differences, whereas overloads let each engine state its own rule and its own unit.

Two pairings look like mistakes to someone who does not know the engines: engine A's 80-dot rows go to `Draw128Bit`, and engine B's 48-dot rows go to `Draw64Bit`. Both are what the present tables say, so both stay. The old comment above `drawPreview` mentions only the one for B. I put a short comment above each overload that names its irregular pairing, so nobody corrects it by reflex.

Take family 1 with a 48-dot font, so that `rowBits` is 48. Under the present lines `callPreview` compares 48 with 16, 32 and 48 in turn, and the third entry calls `Draw64Bit` through the pointer. Under the new lines `drawPreview` calls `drawEnginePreview(*ctxr.engineB, dc)`, and `case 48` calls `Draw64Bit` directly. The same member gets the same `dc`, once.

For family 2 with a `rowBytes` of 3, the table reaches `Draw24Bit` at its third entry, and the new `case 3` reaches the same member. If `rowBytes` is 0 because no glyph has been found, no table entry matches today and nothing is drawn. With the switch, 0 falls to `default`, which does nothing either. I write that `default` out in each overload, as the family switch does, so that drawing nothing is visibly intended.

The unit needs care in engine Z, since the names of its members count bits while the value being tested counts bytes. `case 1` goes with `Draw8Bit` and `case 6` with `Draw48Bit`. Writing 8 or 48 as the label there would compile and silently leave the preview blank, so the comment above that overload says that the choice is made by bytes per row.

The family switch itself keeps its shape: 0, 1 and 2 pick engines A, B and Z, and any other family still does nothing. The local aliases `A`, `B` and `Z` existed only to shorten the template arguments and the member pointers, so they go too. `std::pair` was the reason for `<utility>`, and as far as I can tell nothing else in the file needs that header, so the include goes with it; a build should confirm this.

The comments have to follow the code. The one about the braced table and the one about calling every matching entry no longer describe anything, so they disappear with what they describe. The remark that nothing is drawn before a glyph has been fetched is still true, and I keep it once, above the first overload, worded for any row length without a member.

A test should pin the output and not the dispatch. Previewing one character for each row length that the bundled fonts offer, in each family, and comparing the pictures with those of the present tool would catch a swapped member. Engine B with 48-dot rows and engine A with 80-dot rows deserve a case of their own if fonts with such rows are at hand. A character without a glyph in family 0 or 2 should still give a blank picture. Any existing preview checks should pass without adjustment, since the member called for each row length is the same.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <utility>
 
 #include "commands.h"
 #include "image_output.h"
@@ -201,51 +200,87 @@
                  options.selection.dpi);
 }
 
-// A reference to a fixed-size array of (row length, member to call) pairs, so a braced table can
-// be passed directly.
-template <class Engine, std::size_t kCount>
-using PreviewMembers = const std::pair<int, void (Engine::*)(CDC*)> (&)[kCount];
-
-// Calls the member that serves `rowLength`; none does before a glyph has been fetched.
-template <class Engine, std::size_t kCount>
-void callPreview(Engine& engine, int rowLength, PreviewMembers<Engine, kCount> members, CDC* dc) {
-    // Calls every entry whose length matches; none matches when no glyph has been fetched, and
-    // nothing is drawn.
-    for (const auto& [length, member] : members) {
-        if (length == rowLength) (engine.*member)(dc);
-    }
-}
-
-// The engine's dot preview of its last glyph: by row class for engines A and B (B's Draw64Bit
-// serves 48-dot rows), by bytes per row for engine Z.
+// Each drawEnginePreview draws one engine's dot preview of its last glyph. A row length that no
+// member serves, such as 0 before a glyph has been fetched, draws nothing.
+
+// Engine A: by dots per row; Draw128Bit serves 80-dot rows.
+void drawEnginePreview(CGeneraterA& engine, CDC* dc) {
+    switch (engine.rowBits) {
+        case 16:
+            engine.Draw16Bit(dc);
+            break;
+        case 32:
+            engine.Draw32Bit(dc);
+            break;
+        case 48:
+            engine.Draw48Bit(dc);
+            break;
+        case 64:
+            engine.Draw64Bit(dc);
+            break;
+        case 80:
+            engine.Draw128Bit(dc);
+            break;
+        default:
+            break;
+    }
+}
+
+// Engine B: by dots per row; Draw64Bit serves 48-dot rows.
+void drawEnginePreview(CGeneraterB& engine, CDC* dc) {
+    switch (engine.rowBits) {
+        case 16:
+            engine.Draw16Bit(dc);
+            break;
+        case 32:
+            engine.Draw32Bit(dc);
+            break;
+        case 48:
+            engine.Draw64Bit(dc);
+            break;
+        default:
+            break;
+    }
+}
+
+// Engine Z: by bytes per row, while the members are named after bits: 3 bytes are Draw24Bit.
+void drawEnginePreview(CGeneraterZ& engine, CDC* dc) {
+    switch (engine.rowBytes) {
+        case 1:
+            engine.Draw8Bit(dc);
+            break;
+        case 2:
+            engine.Draw16Bit(dc);
+            break;
+        case 3:
+            engine.Draw24Bit(dc);
+            break;
+        case 4:
+            engine.Draw32Bit(dc);
+            break;
+        case 5:
+            engine.Draw40Bit(dc);
+            break;
+        case 6:
+            engine.Draw48Bit(dc);
+            break;
+        default:
+            break;
+    }
+}
+
+// The dot preview of the last glyph, drawn by the engine of the selected family.
 void drawPreview(CTXR& ctxr, CDC* dc) {
-    using A = CGeneraterA;
-    using B = CGeneraterB;
-    using Z = CGeneraterZ;
     // family picks the engine; any other value draws nothing and leaves the canvas blank.
     switch (ctxr.family) {
         case 0:
-            callPreview<A, 5>(*ctxr.engineA, ctxr.engineA->rowBits,
-                              {{16, &A::Draw16Bit},
-                               {32, &A::Draw32Bit},
-                               {48, &A::Draw48Bit},
-                               {64, &A::Draw64Bit},
-                               {80, &A::Draw128Bit}},
-                              dc);
+            drawEnginePreview(*ctxr.engineA, dc);
             break;
         case 1:
-            callPreview<B, 3>(*ctxr.engineB, ctxr.engineB->rowBits,
-                              {{16, &B::Draw16Bit}, {32, &B::Draw32Bit}, {48, &B::Draw64Bit}}, dc);
+            drawEnginePreview(*ctxr.engineB, dc);
             break;
         case 2:
-            callPreview<Z, 6>(*ctxr.engineZ, ctxr.engineZ->rowBytes,
-                              {{1, &Z::Draw8Bit},
-                               {2, &Z::Draw16Bit},
-                               {3, &Z::Draw24Bit},
-                               {4, &Z::Draw32Bit},
-                               {5, &Z::Draw40Bit},
-                               {6, &Z::Draw48Bit}},
-                              dc);
+            drawEnginePreview(*ctxr.engineZ, dc);
             break;
         default:
             break;
